While the label manager is open, each boardChanged signal discards and recreates the whole label list, even when no label has changed. Picking a colour is just as wasteful: the edit form's swatches rebuild the list, and the new-label swatches are replaced as a set. On a busy board this is constant widget churn, and it takes keyboard focus and the cursor away from a name being typed.

List rows that are still correct should stay when labels above them are unchanged, an open edit form should survive such updates, and choosing a colour should only move the mark.

rebuildList is connected to the view model's boardChanged signal, and today it does the same amount of work whatever has happened. It takes each item out of m_rowLayout, hides and schedules for deletion each widget it finds, and then creates a row for each label and a rule between neighbouring rows. It does not ask whether any label differs from what is already on screen.

That matters because the signal belongs to the whole board and not to its labels. The view model also has operations for cards and columns, and it takes over boards edited elsewhere through the API, so boardChanged probably arrives many times for reasons that have nothing to do with this list. I treat rebuildList as the hot path of this sheet.

The cost is not only allocation. When an edit is open, the present code copies the typed text into m_editNameText, sets m_editNameField to null and later creates a new SettingsTextField with that text. The text survives, but the field that had keyboard focus does not, and neither does the cursor position. A card moved elsewhere can therefore interrupt somebody who is typing a label name.

The colour choosers have the same weakness. setEditColor stores the colour and calls rebuildList, so a click on one swatch recreates the list. setNewLabelColor builds a whole new swatch row and swaps it in with replaceWidget, deleting the old one later because the click may come from inside it. Both exist in this form only because a LabelSwatch cannot change its mark after construction.

For the swatches the remedy is small. LabelSwatch gets a setChosen that returns early when the value is the same and otherwise asks for a repaint. A helper goes through the buttons below a given widget and sets the mark on those that are LabelSwatch objects. It uses dynamic_cast because that class has no Q_OBJECT macro, and the Save and Cancel buttons in the form simply fail the cast. Moving the mark from 3B82F6 to E11D48 then repaints two swatches, where today a full new row is created. The comparison is still exact text equality, so a label whose colour is none of the offered ones shows no mark, as before.

For the list I need to know what the present rows were built from. Adding a member to the view would mean changing its header, and the information belongs to the rows anyway, so m_rows becomes a small QWidget subclass that remembers the labels and the id of the label shown as a form. The remembered QList is implicitly shared, so storing it copies no labels at that moment; the board's list is detached at most when it is next modified.

The simplest use of that record would be to return when nothing differs and otherwise rebuild everything. I go one step further and keep the leading rows that are still right, because adding a label at the end or changing a late one should not disturb the rows above it. Matching rows by id in any position would keep even more, but rows created later and placed between older ones would probably end up in the wrong place in the tab order. Keeping a prefix avoids that, since new rows always come after the kept ones both on screen and in order of creation.

The rule for keeping a row has two cases. A plain row stays when the label at its position is equal in id, name and colour and is not to be shown as a form. A form stays when the same label is still in edit at the same position and its field is still the current one. I do not compare the label's stored name or colour in that case, because the form shows m_editNameText and m_editColor and not the label.

The check on the field is essential. startEditing loads the label's name and colour and clears m_editNameField before calling rebuildList. If it is called again for the label already in edit, the ids match, and without that check the old form would stay with its abandoned text. With a null field the form is rejected and built again from the loaded state. The comment there has to mention this second reason for clearing the pointer.

Take three labels, Bug, Idea and Chore, with no edit open, and a boardChanged caused by a card. The present lines create three rows and two rules. Under the new lines the count of kept rows is 3, which equals both the number of labels and the number of rows shown, so the function returns before it touches the layout. If Idea is renamed instead, the count is 1, so Bug stays while Idea, Chore and the rules before them are created again.

The layout alternates rows and rules and ends with a stretch, so n kept rows occupy 2n - 1 items, and everything from that index on is taken out. For one kept row the first stale item is at index 1, and for none it is 0, as today. To make appending work from there, the loop now adds the rule before each row except the first, where it currently adds it after each row except the last. The resulting sequence of items is identical. With three kept rows and a fourth label added, only the stretch at index 5 goes away before a rule and a row are appended.

The first call is an edge case. With a board that has no labels, zero kept rows equals zero labels and zero rows shown, and an early return would skip the remaining setup of the list. I therefore also require that the layout already holds something, which is true after any completed run because the stretch is always there.

Deletion must still wait for the event loop, since the call may come from a click inside a row that is about to go, so that part of the loop stays. When the form is not kept, the typed text is still read from the field first, so a new form starts with it. When the form is kept, m_editNameField must not be cleared, because setEditColor uses its parent widget to find the form's swatches. That parent is the form itself, as the field is added to the form's own column layout.

A test should open an edit, change the text, cause a board change that touches only a card, and check that editNameField() is the same pointer with the same text. It should do the same with setEditColor and also check editColor(). Another case should call startEditing twice for one label with text typed in between and expect the label's stored name. An empty board when the sheet opens, followed by the first added label, is worth covering too.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal sheet in which the board's labels are listed, edited in place, deleted and added.
- * Changes go to the model, and its boardChanged signal calls rebuildList, which throws the rows
- * away and builds them again from the board. At most one label is in edit, held in m_editingId,
- * m_editNameText and m_editColor, which outlive the widgets a rebuild replaces. m_editNameField
+ * Changes go to the model, and its boardChanged signal calls rebuildList, which keeps the rows from
+ * the top that are still right and builds the others again from the board. At most one label is in
+ * edit, held in m_editingId, m_editNameText and m_editColor, which outlive the widgets a rebuild
+ * replaces. m_editNameField
  * points to the field now on screen and must be null before that state is switched to another
  * label.
  */
@@ -47,6 +48,14 @@
         setObjectName(QStringLiteral("swatch-") + m_hex);
     }
     bool isChosen() const { return m_chosen; }
+    void setChosen(bool chosen)
+    {
+        if (m_chosen == chosen) {
+            return;
+        }
+        m_chosen = chosen;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -131,6 +140,58 @@
     }
 };
 
+// Moves the mark to the swatch of colour hex among all swatches below area; the others lose it.
+void markChosenSwatch(const QWidget *area, const QString &hex)
+{
+    const QList<QAbstractButton *> buttons = area->findChildren<QAbstractButton *>();
+    for (QAbstractButton *button : buttons) {
+        // An edit form holds push buttons as well. LabelSwatch has no Q_OBJECT, which rules out
+        // qobject_cast.
+        if (auto *swatch = dynamic_cast<LabelSwatch *>(button)) {
+            swatch->setChosen(swatch->objectName() == QStringLiteral("swatch-") + hex);
+        }
+    }
+}
+
+// Holds the list's rows and remembers what they were built from, so that a rebuild can tell which
+// of them are still right.
+class LabelRows : public QWidget {
+public:
+    qsizetype rowCount() const { return m_labels.size(); }
+
+    // How many rows from the top can stay for these labels. A form shows the edit state and not
+    // its label's stored values, so it stays whatever those are, unless formUsable is false.
+    qsizetype currentRows(const QList<KanbanLabel> &labels, const std::optional<QUuid> &editingId,
+                          bool formUsable) const
+    {
+        const qsizetype common = std::min(labels.size(), m_labels.size());
+        qsizetype count = 0;
+        while (count < common) {
+            const KanbanLabel &shown = m_labels[count];
+            const KanbanLabel &wanted = labels[count];
+            const bool form = editingId == wanted.id;
+            if (shown.id != wanted.id || form != (m_editingId == shown.id)) {
+                break;
+            }
+            if (form ? !formUsable : shown != wanted) {
+                break;
+            }
+            ++count;
+        }
+        return count;
+    }
+
+    void setBuiltFrom(const QList<KanbanLabel> &labels, const std::optional<QUuid> &editingId)
+    {
+        m_labels = labels;
+        m_editingId = editingId;
+    }
+
+private:
+    QList<KanbanLabel> m_labels;
+    std::optional<QUuid> m_editingId;
+};
+
 // The list's frame: a hairline drawn inside its edge, over the rows.
 class FramedScrollArea : public QScrollArea {
 public:
@@ -200,7 +261,7 @@
     m_list->setWidgetResizable(true);
     m_list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->viewport()->setAutoFillBackground(false);
-    m_rows = new QWidget;
+    m_rows = new LabelRows;
     m_rowLayout = new QVBoxLayout(m_rows);
     m_rowLayout->setContentsMargins(0, 0, 0, 0);
     m_rowLayout->setSpacing(0);
@@ -237,9 +298,9 @@
     rebuildList();
 }
 
-// Builds a row of swatches and marks the one equal to bound. The mark is set on construction and
-// stays, so choose has to put a new row in place. Twelve swatches of 24 pixels and eleven gaps of
-// 4 take 332 pixels.
+// Builds a row of swatches and marks the one equal to bound. A click only calls choose, which has
+// to move the mark with markChosenSwatch. Twelve swatches of 24 pixels and eleven gaps of 4 take
+// 332 pixels.
 QWidget *KanbanLabelManagerView::swatchRow(const QString &bound, std::function<void(const QString &)> choose)
 {
     auto *row = new QWidget;
@@ -258,23 +319,21 @@
 void KanbanLabelManagerView::setNewLabelColor(const QString &color)
 {
     m_newColor = color;
-    QWidget *row = swatchRow(m_newColor, [this](const QString &hex) { setNewLabelColor(hex); });
     if (m_newSwatches) {
-        // The layout hands back the item it held the old row in; it is ours to delete.
-        delete m_newColumn->replaceWidget(m_newSwatches, row);
-        // The call can come from a click on a swatch in this very row, so the row must outlive the
-        // signal and is deleted from the event loop.
-        m_newSwatches->deleteLater();
-    } else {
-        m_newColumn->addWidget(row);
-    }
-    m_newSwatches = row;
+        markChosenSwatch(m_newSwatches, m_newColor);
+        return;
+    }
+    m_newSwatches = swatchRow(m_newColor, [this](const QString &hex) { setNewLabelColor(hex); });
+    m_newColumn->addWidget(m_newSwatches);
 }
 
 void KanbanLabelManagerView::setEditColor(const QString &color)
 {
     m_editColor = color;
-    rebuildList();
+    // The field's parent is the edit form, which holds the swatches too.
+    if (m_editNameField) {
+        markChosenSwatch(m_editNameField->parentWidget(), m_editColor);
+    }
 }
 
 void KanbanLabelManagerView::rebuildList()
@@ -287,12 +346,29 @@
         })) {
         m_editingId.reset();
     }
-    // The open edit's typed name survives a rebuild (another label changing, a colour chosen).
-    if (m_editNameField) {
-        m_editNameText = m_editNameField->text();
-    }
-    m_editNameField = nullptr;
-    while (QLayoutItem *item = m_rowLayout->takeAt(0)) {
+    // Most board changes concern cards and leave the labels alone; then every row stays. The layout
+    // is empty only on the first call, which has to go through even without labels.
+    auto *rows = static_cast<LabelRows *>(m_rows);
+    const qsizetype kept = rows->currentRows(labels, m_editingId, m_editNameField != nullptr);
+    const bool complete = kept == labels.size() && kept == rows->rowCount() && m_rowLayout->count() > 0;
+    rows->setBuiltFrom(labels, m_editingId);
+    if (complete) {
+        return;
+    }
+    const bool formKept = std::any_of(labels.cbegin(), labels.cbegin() + kept,
+                                      [this](const KanbanLabel &label) { return m_editingId == label.id; });
+    if (!formKept) {
+        // The open edit's typed name survives when its form has to be built again (a label above
+        // it changing).
+        if (m_editNameField) {
+            m_editNameText = m_editNameField->text();
+        }
+        m_editNameField = nullptr;
+    }
+    // Rows and rules alternate, so three kept rows are the items 0 to 4. What follows them goes,
+    // the stretch at the end included.
+    const int firstStale = static_cast<int>(kept > 0 ? 2 * kept - 1 : 0);
+    while (QLayoutItem *item = m_rowLayout->takeAt(firstStale)) {
         if (QWidget *widget = item->widget()) {
             // Deletion waits for the event loop because the rebuild may be running inside a click
             // from one of these widgets; hiding them takes them off the screen until then.
@@ -301,7 +377,10 @@
         }
         delete item;
     }
-    for (qsizetype i = 0; i < labels.size(); ++i) {
+    for (qsizetype i = kept; i < labels.size(); ++i) {
+        if (i > 0) {
+            m_rowLayout->addWidget(new LabelListRule(m_theme));
+        }
         const KanbanLabel &label = labels[i];
         const QUuid id = label.id;
         if (m_editingId == id) {
@@ -327,9 +406,6 @@
             m_rowLayout->addWidget(new PlainLabelRow(
                 m_theme, label, [this, id] { startEditing(id); }, [this, id] { m_model.deleteLabel(id); }));
         }
-        if (i + 1 < labels.size()) {
-            m_rowLayout->addWidget(new LabelListRule(m_theme));
-        }
     }
     // Absorbs the spare pixel: there is one rule fewer than there are rows, so three labels fill
     // 110 of their 111 pixels.
@@ -360,7 +436,8 @@
             m_editNameText = label.name;
             m_editColor = label.color;
             // Otherwise rebuildList would read the field of an edit still open and overwrite the
-            // name just loaded: with Bug open, editing Idea would start with the text Bug.
+            // name just loaded: with Bug open, editing Idea would start with the text Bug. For the
+            // label already in edit it would keep the form as it stands.
             m_editNameField = nullptr;
             rebuildList();
             return;
